When a template names a face that is not installed, the substitute is chosen without regard to the pitch and family stored in its font record, so a serif or typewriter heading can come out in an unrelated face. The substitute should be of the stored kind. Headings whose face is missing may then change look and measured size; records that state neither pitch nor family should keep today's choice.

unsizedFont builds the QFont from the face name and then sets hinting, kerning and the style strategy, but it never reads lfPitchAndFamily. The font's style hint therefore stays at Qt's default, QFont::AnyStyle. That does no harm while the named face is installed. When it is missing, Qt has to pick a substitute, and AnyStyle tells it nothing about the kind of face wanted. The record does carry that information: the low two bits of lfPitchAndFamily hold the pitch, and the high four bits hold the family, as in the Windows structure.

QFont::setStyleHint is made for this case, because Qt consults the hint when it looks for a replacement family. I prefer it to a table of substitute face names, which would depend on what each platform ships. I also leave setFixedPitch alone, because it states a requirement on the match itself and might affect a face that is installed. There is one trap: setStyleHint takes a strategy as its second argument and resets the strategy to PreferDefault if that argument is omitted. The single call therefore passes QFont::PreferOutline and takes the place of setStyleStrategy, so outline faces are still preferred.

A fixed pitch is checked before the family, because a record that asks for equal character widths loses more from a proportional substitute than from one with different serifs. After that, roman gives Serif, swiss gives SansSerif, script gives Cursive and decorative gives Decorative. Modern gives Monospace even when the pitch bits say variable; that is a simplification, but faces of that family are usually monospaced. An unknown family value without fixed pitch gives AnyStyle, so a damaged byte simply falls back to the present behaviour.

Take a record with lfPitchAndFamily 0x12, which means variable pitch and roman. Today its font has the hint AnyStyle; with the change it has Serif. A record with 0x31, fixed pitch and modern, goes from AnyStyle to Monospace. A record with 0 has AnyStyle both before and after, and its strategy is PreferOutline in both cases.

Where the face is missing, the substitute can have other widths and another ascent, so heading extents can change along with the look. QtTextMeasurer uses scaledFont, while HeadPainter and the PDF code use the page variants. All of these probably go through unsizedFont, in which case measuring and drawing still agree on one face, though this should be confirmed. Tests should check styleHint() on the result of fontFromLogFont for each family, for fixed pitch combined with swiss, and for 0. They should also check that styleStrategy() is still PreferOutline. Checking the hint is better than checking the resolved family, because the latter depends on the fonts installed on the test machine.

@@ -1,6 +1,7 @@
 /*
  * Turns a logical font record into a Qt font. The face name, weight and style flags are copied
- * first, then the em is derived from lfHeight and clamped to 1..kMaxFontPixels. scaledFont makes
+ * first, and lfPitchAndFamily becomes the hint for a substitute face. Then the em is derived from
+ * lfHeight and clamped to 1..kMaxFontPixels. scaledFont makes
  * oversized fonts at kLargestFacePixels and keeps the ratio as a scale. The page variants first
  * multiply point heights into twips.
  */
@@ -28,13 +29,46 @@
     return fromCp1252(QByteArray(font.lfFaceName, length));
 }
 
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The kind of face Qt should look for when the named one is not installed.
+QFont::StyleHint substituteHint(const LOGFONTA& lf)
+{
+    // Equal character widths matter more than the shape of the letters.
+    if ((lf.lfPitchAndFamily & kPitchMask) == kFixedPitch)
+        return QFont::Monospace;
+    switch (lf.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern: // usually monospaced
+        return QFont::Monospace;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle; // Qt's default
+    }
+}
+
 // The font of the record, still at Qt's default size.
 QFont unsizedFont(const LOGFONTA& lf)
 {
     QFont font(faceName(lf));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
-    font.setStyleStrategy(QFont::PreferOutline);
+    // The strategy goes in with the hint: setStyleHint would otherwise reset it.
+    font.setStyleHint(substituteHint(lf), QFont::PreferOutline);
     // A weight of 0 or less keeps Qt's default weight; other weights are clamped into 1..1000.
     if (lf.lfWeight > 0)
         font.setWeight(QFont::Weight(qBound(1, int(lf.lfWeight), 1000)));
